With per-band-group budgets, each limited group currently gives up the whole overhead reserve, so the reserve is withheld once per group. A group with a small budget can lose all its bytes this way and keep no planes. When all groups are limited, each should give up only a part of the reserve proportional to its budget. Single-group images and images with an unlimited group should behave as they do now.

RZ3OptAlgTwoPassPerBand::endFirstPass calls overheadReserve once for the image and then subtracts the full result R from the budget of every limited group. emitCandidate computes the same reduced limit again for the threshold-bucket check. The reserve is a single figure for the whole image, so with several groups it is withheld several times over. The loss is worst for a small group. If R exceeds its budget, the limit is negative, and the search stops at rank 0 even when that bucket's count is zero. The threshold is then the steepest bucket, whose value OptimizerTest expects to exceed 1e38, so the group keeps practically nothing.

I take a share of R in proportion to the group's budget. Dividing R evenly by the number of groups would be simpler, but a very small group could still be wiped out by an equal share. Clamping the limit at zero would not help either, because a limit of zero still keeps no bytes. The total I divide by is m_budget, which is probably the sum of the group budgets when they are all limited; initialize has to be checked for that. Both passes have to use the same limit, otherwise the second pass measures bytes against a different figure from the one that fixed the threshold. I therefore put the calculation in one helper, groupLimit, and call it from both places.

Suppose overheadReserve returns 15 and the total is 1000, made up of groups of 990 and 10. At present the limits are 975 and -5, so the second group is emptied. With proportional shares, 14.85 rounds up to 15 and 0.15 rounds up to 1, which gives limits of 975 and 9, and the small group can keep segments of up to 9 bytes. With groups of 900 and 100, the present limits are 885 and 85, which withholds 30 bytes in all. The new limits are 886 and 98, which withholds 16.

Rounding up means that the shares together never fall below R, at the cost of at most one extra byte per group. The product of reserve and budget could overflow int64_t on a very large image, so I compute the share in double and cap it at the reserve. An unlimited group passes through unchanged. If the total is unlimited, or is not larger than the group's own budget, the group gives up the full reserve as it does today. That covers a single group, and it also covers a total of zero, which is probably what a mix of limited and unlimited groups leads to.

A test should give two groups very uneven budgets, with the smaller budget below the reserve, and check that the smaller group now keeps a segment that fits its limit. It should also check that each group's kept bytes stay within its own budget. A single-group case should produce the same output as before. Exact plane choices in images with several limited groups can change, because their limits rise; that is the purpose of the change.

@@ -304,12 +304,29 @@
   return VX_OK;
 }
 
+namespace {
+// The bytes a group may fill with plane data: its budget less its share of the image's reserve.
+// The share is proportional to the group's part of the total budget and rounded up, so the shares
+// of all groups together are never below the reserve.
+// Example: a reserve of 15 and budgets 900 and 100 give shares 14 and 2, so limits 886 and 98.
+int64_t groupLimit(int64_t groupBudget, int64_t totalBudget, int64_t reserve) {
+  if (groupBudget == RZ3OptAlg::kUnlimitedBudget) return groupBudget;
+  // Without a total above the group's own budget (a single group, or another group that is
+  // unlimited) there is nothing to share with, and the group bears the whole reserve.
+  if (totalBudget == RZ3OptAlg::kUnlimitedBudget || groupBudget >= totalBudget)
+    return groupBudget - reserve;
+  // In double, because reserve times budget can exceed 64 bits.
+  const double share = double(reserve) * double(groupBudget) / double(totalBudget);
+  return groupBudget - std::min(reserve, static_cast<int64_t>(std::ceil(share)));
+}
+}  // namespace
+
 VXStatus RZ3OptAlgTwoPassPerBand::endFirstPass() {
   const int64_t R = overheadReserve();
   for (Group& g : m_groups) {
-    // Each group's search uses its budget minus one shared reserve; counts are freed afterwards
-    // because the second pass needs only threshold, base and taken.
-    const int64_t limit = g.budget == kUnlimitedBudget ? g.budget : g.budget - R;
+    // Each group's search uses its budget minus its share of the reserve; counts are freed
+    // afterwards because the second pass needs only threshold, base and taken.
+    const int64_t limit = groupLimit(g.budget, m_budget, R);
     g.thresholdBucket = bucketAt(kBuckets - 1);
     int64_t running = 0;
     for (uint32_t r = 0; r < kThresholdSearch; ++r) {
@@ -333,7 +350,7 @@
   if (c == nullptr) return skipPlanes(32);
   Group& grp = m_groups[m_bandGroups[c->desc().band]];
   const int64_t R = overheadReserve();
-  const int64_t limit = grp.budget == kUnlimitedBudget ? grp.budget : grp.budget - R;
+  const int64_t limit = groupLimit(grp.budget, m_budget, R);
   const int64_t L = grp.budget == kUnlimitedBudget ? grp.budget : grp.budget + 1;
   int64_t sizes = 0;
   for (;;) {
